The users page tests are meant to prove that a refused or cancelled action writes nothing, but the checks they use show only whether a password is a hash or plain text. An overwritten password therefore passes as unchanged, and so can damage to a user that the check does not read. Refused additions, refused saves, a delete that is declined or has no selection, and writes the database rejects should be shown to leave the users table exactly as it was. Successful additions, saves and deletions should be shown to leave the other users alone.

The tests describe a stored user by a short text from `stored()`: the name, a word for the password and the four rights. The word is a kind such as `hash` or `plain`, never the value. That is right for expected results written in a data table, because a fresh hash cannot be predicted. It is wrong for showing that nothing was written, because two different passwords of the same kind give the same text.

The clearest case is `refusedWritesChangeNothing`. It takes `before` as the `stored()` texts of two users and compares the same two texts after the click. The password box holds the typed "herfst". If a refused save still replaced the stored hash by a hash of "herfst", both texts would say `hash`, and that comparison would pass. The same holds for one plain password replaced by another.

The second weakness is what the texts leave out. `addingAUser` reads back only the name that was typed, and `savingTheSelectedUser` reads the typed name and one fixed user. A write that lands on somebody else is not compared there. The administrator is also missing from the two texts in `refusedWritesChangeNothing`, and the list on the page does not show that account either. The user's key, `GebruikerID`, is part of none of these texts.

I want a second way of reading the table beside `stored()`, not a replacement for it. `rowsInFull` reads every row in key order, with the key, the name, the password and the four rights, and writes each value with `Variant::debugText()`. That keeps Null apart from an empty text or a zero. Comparing two such lists answers the question these tests really ask: is the table the same as before?

Putting the password itself into `stored()` would be the obvious alternative, but it does not work. The expected texts in the data functions are fixed before the tests run, and each hash has a salt of its own, so "hash" is the most they can say. Trying a log-in after each refusal is weaker as well. It checks one user at a time, and `clsUser::LogIn` replaces an older plain password by its hash, so the check itself would write to the table.

That side effect decides where the comparison stands. In `addingAUser` and `savingTheSelectedUser` it comes directly after the check of the message boxes, before any log-in made later in the test can touch a row. The snapshot is taken after the fields are filled and immediately before the button is clicked, so only the click lies between the two reads.

Successful actions need a slightly different comparison, because one row is supposed to change. `rowsInFull` therefore takes an optional name to leave out, compared without regard to case, as the database compares names. After an addition I leave out the new user, and the remaining rows must equal the whole table from before. After a save I leave out the selected name on the first read and the typed name on the second, which also covers a rename.

Here is one example. Somebody adds "JAN 'T HART" with the password "herfst" and the rights ".xx.", while that name is already stored in another case with a hash and the rights 0 -1 -1 0. The box says "Dit item bestaat al." Suppose the program wrongly wrote the typed password and rights to the existing row as well. Today `stored()` would still end in `hash 0 -1 -1 0` and match the expected text. With the full rows, the old hash and the new one differ, and the test fails. I add exactly this case, with rights equal to the stored ones, so that the rights cannot give the mistake away.

Saving deserves two more cases. In the first, the user with a plain password from older data is saved with an empty password box. The expected text is `plain -1 -1 -1 -1`, and "lente" must still log in. In the second, that same user is given the name of the user with the hash, which is refused. There the selected user is neither the typed name nor the fixed user that the test reads back, so only the comparison of the full rows shows that the selected row stayed as it was.

Deleting has three moments worth comparing. With nothing selected, the click only shows a box, and the table must equal the first snapshot. After the question is answered "Nee", it must equal that snapshot again. After the answer is yes, the whole table must equal the rows that were there besides the deleted user. The last comparison says both that one row is gone and that no other row was touched, which reading back the deleted name as "-" cannot say.

A comparison of two reads has a trap of its own: if both reads fail, two empty lists are equal and the test passes without having seen anything. `readRows` reports success in `ok`, so `rowsInFull` stops with `qFatal` and the database's message when the read fails. `ConfigFixture::control` already ends the test that way when a control is not there once, so this follows the support code's habit.

Because the new comparison carries so much weight, I also want a test of what it can see. It replaces the stored hash by another hash directly in the database, then shows that `stored()` gives the same text while the full rows differ. It does the same with the plain password. Between the two it leaves a user out by an upper-case spelling of the name and expects the remaining rows unchanged. If someone later drops the password from what `rowsInFull` reads, this test says so.

None of the existing expectations is given up. The `stored()` texts, the list and the boxes are still checked, and the messages they expect stay the same. In `refusedWritesChangeNothing` the two-user comparison gives way to the whole table, which includes those two users with the same columns and more. The check that the typed name reads "-" stays beside it.

I expect these checks to hold with the program as it stands. `UserStore` writes and deletes a user by key, and its update changes the password only when one is given. One thing depends on the table itself: the key column has to be readable as `GebruikerID`, the name the store's header gives it. Only the tests change, so the settings page behaves as it does now.

@@ -100,6 +100,29 @@
         return QStringList{row[0].toString(), password,         rightsOf(row[2]),
                            rightsOf(row[3]),  rightsOf(row[4]), rightsOf(row[5])}
             .join(' ');
+    }
+    // Every row of the users table in the order of the keys, each value in full, without the user
+    // named, if one is. stored() tells only the kind of a password, so two hashes or two plain
+    // passwords read alike there. A check that nothing was written compares these rows instead,
+    // which also show the keys, the other users and a second row of the same name.
+    QStringList rowsInFull(const QString& except = QString()) {
+        const QueryRows rows = readRows(&db(), "SELECT GebruikerID, Gebruikersnaam, Wachtwoord, Admin, Toevoegen, "
+                                               "Bewerken, Verwijderen FROM tblGebruiker ORDER BY GebruikerID");
+        // Two failed reads would compare as equal, so a failed one ends the test.
+        if (!rows.ok)
+            qFatal("The users table cannot be read: %s", qPrintable(rows.error));
+        QStringList texts;
+        for (const QList<Variant>& row : rows.rows) {
+            // Names are compared without regard to case, as the database compares them.
+            if (!except.isEmpty() && row[1].toString().compare(except, Qt::CaseInsensitive) == 0)
+                continue;
+            // debugText keeps Null, an empty text and 0 apart.
+            QStringList values;
+            for (const Variant& value : row)
+                values << value.debugText();
+            texts << values.join(' ');
+        }
+        return texts;
     }
     // Item texts in list order; the tests compare whole lists, so both the order and the absence
     // of Admin are checked.
@@ -247,6 +270,12 @@
             << "...." << QStringList{melding("Dit item bestaat al.", Vb::Information)}
             << "Petra Jansen plain Null Null "
                "Null Null";
+        // The rights typed are those already stored, so a password written over the old one would
+        // show only in the rows in full: a hash of "herfst" reads "hash" here as well.
+        QTest::newRow("a user with a hashed password in another case")
+            << "JAN 'T HART"
+            << "herfst"
+            << ".xx." << QStringList{melding("Dit item bestaat al.", Vb::Information)} << "Jan 't Hart hash 0 -1 -1 0";
     }
     void addingAUser() {
         QFETCH(QString, name);
@@ -255,8 +284,12 @@
         QFETCH(QStringList, boxes);
         QFETCH(QString, stored);
         fill(name, password, rights);
+        const QStringList before = rowsInFull();
         ConfigFixture::click(m_page->cmdNewGebruiker);
         QCOMPARE(ConfigFixture::boxes(), boxes);
+        // Refused, the whole table is as it was; added, it is so but for the new user. Compared
+        // before any log-in, which replaces a plain password by its hash.
+        QCOMPARE(rowsInFull(boxes.isEmpty() ? name : QString()), before);
         QCOMPARE(this->stored(name), stored);
         // Added, the list holds the two users of init plus the new one; refused, just those two.
         QCOMPARE(listed().contains(name), boxes.isEmpty());
@@ -319,6 +352,17 @@
             << "Petra Jansen"
             << "Petra Jansen"
             << "winter" << QStringList() << "Petra Jansen hash -1 -1 -1 -1" << janAsBefore << "winter";
+        // An empty password keeps the plain password of older data too, so "lente" still logs in.
+        QTest::newRow("password of older data kept")
+            << "Petra Jansen"
+            << "Petra Jansen"
+            << "" << QStringList() << "Petra Jansen plain -1 -1 -1 -1" << janAsBefore << "lente";
+        // Refused, the user whose name was typed keeps hash and rights; that the selected user is
+        // unchanged as well shows in the rows in full.
+        QTest::newRow("the name of a user with a hashed password")
+            << "Petra Jansen"
+            << "JAN 'T HART"
+            << "herfst" << QStringList{refused} << janAsBefore << janAsBefore << "zomer";
         // Refused, so Petra Jansen keeps her plain "lente" and Null rights.
         QTest::newRow("another user's name")
             << "Jan 't Hart"
@@ -352,8 +396,13 @@
         // Every row saves all four rights ticked, so any change of rights shows in the stored
         // string.
         fill(name, password, "xxxx");
+        // Refused, the save leaves the whole table as it was. Saved, it changes the selected user
+        // alone, who is left out under the old name before the save and under the new one after it.
+        const bool saved = boxes.isEmpty();
+        const QStringList before = rowsInFull(saved ? selected : QString());
         ConfigFixture::click(m_page->cmdSaveUser);
         QCOMPARE(ConfigFixture::boxes(), boxes);
+        QCOMPARE(rowsInFull(saved ? name : QString()), before);
         QCOMPARE(stored(name), user);
         QCOMPARE(stored("Jan 't Hart"), jan);
         // section(' ', 0, -6) drops the last five space-separated fields, the password kind and
@@ -419,10 +468,34 @@
         QCOMPARE(stored("Stagiair"), QString("Stagiair empty 0 -1 -1 0"));
     }
 
+    // The checks that nothing was written rest on rowsInFull: a password replaced by another of the same kind reads
+    // the same in stored() and must still show there.
+    void aReplacedPasswordShowsInTheRowsInFull() {
+        const QString plain = listed().first();
+        const QString hashed = listed().last();
+        const QString plainBefore = stored(plain);
+        const QString hashedBefore = stored(hashed);
+        const QStringList before = rowsInFull();
+        const QStringList others = rowsInFull(hashed);
+        QCOMPARE(others.size(), before.size() - 1);
+        const QString replace = "UPDATE tblGebruiker SET Wachtwoord=? WHERE Gebruikersnaam=?";
+        QVERIFY(db().execute(replace, {Variant(PasswordHash::hash("herfst")), Variant(hashed)}));
+        QCOMPARE(stored(hashed), hashedBefore);
+        QVERIFY(rowsInFull() != before);
+        // That row alone differs, and its user is left out whatever the case of the name.
+        QCOMPARE(rowsInFull(hashed.toUpper()), others);
+        QVERIFY(db().execute(replace, {Variant("winter"), Variant(plain)}));
+        QCOMPARE(stored(plain), plainBefore);
+        QVERIFY(rowsInFull(hashed) != others);
+    }
+
     void deletingTheSelectedUser() {
+        const QStringList before = rowsInFull();
+        const QStringList others = rowsInFull("Jan 't Hart");
         // Nothing is selected right after init, so the click only says so, in a box with just OK.
         ConfigFixture::click(m_page->cmdDeleteGebruiker);
         QCOMPARE(ConfigFixture::boxes(), QStringList{melding("Er is geen item geselecteerd.", Vb::OKOnly)});
+        QCOMPARE(rowsInFull(), before);
 
         select("Jan 't Hart");
         MessageBoxSeam::clear();
@@ -433,11 +506,14 @@
         QCOMPARE(ConfigFixture::boxes(),
                  QStringList{melding("Gebruiker verwijderen?\n\nJan 't Hart", Vb::YesNo | Vb::DefaultButton2)});
         QCOMPARE(stored("Jan 't Hart"), QString("Jan 't Hart hash 0 -1 -1 0"));
+        QCOMPARE(rowsInFull(), before);
 
         // From here the seam answers Ja itself, so the click deletes without a live answer.
         MessageBoxSeam::scriptAnswer(Vb::Yes);
         ConfigFixture::click(m_page->cmdDeleteGebruiker);
         QCOMPARE(stored("Jan 't Hart"), QString("-"));
+        // The one row is gone and every other row is as it was.
+        QCOMPARE(rowsInFull(), others);
         QCOMPARE(listed(), QStringList{"Petra Jansen"});
         // The boxes keep their contents.
         QCOMPARE(m_page->Gebruikersnaam->text(), QString("Jan 't Hart"));
@@ -562,7 +638,8 @@
         name->selectAll();
         QTest::keyClicks(name, "Kees Bakker");
         QTest::keyClicks(m_page->Wachtwoord, "herfst");
-        const QStringList before = {stored("Jan 't Hart"), stored("Petra Jansen")};
+        // The rows in full, since a hash of the typed password would read "hash" in stored() too.
+        const QStringList before = rowsInFull();
 
         BoxAnswer answer(answers);
         answer.closeUnexpected();
@@ -583,8 +660,9 @@
                      box.endsWith(errorBox.mid(errorBox.indexOf(") in "))),
                  qPrintable(box));
         QVERIFY(!box.contains("herfst")); // the typed password goes into the statement as a value only
-        // Neither existing user changed, and the typed name was not added.
-        QCOMPARE((QStringList{stored("Jan 't Hart"), stored("Petra Jansen")}), before);
+        // No existing user changed, the administrator and the passwords included, and the typed
+        // name was not added.
+        QCOMPARE(rowsInFull(), before);
         QCOMPARE(stored("Kees Bakker"), QString("-"));
         QCOMPARE(listed(), (QStringList{"Petra Jansen", "Jan 't Hart"}));
         QVERIFY(logsIn("Jan 't Hart", "zomer"));
